The `ScanDeltaBytes` table test only checks that the scan and the parsed value agree on a chunk's byte count. It never says what that count should be, so if both stopped counting a field such as `reasoning_content`, the test would still pass. Each chunk the scan answers should have its expected count written in the table, and the parsed count should be held to it. Please also cover each delta text field other than `content` on its own, the remaining short escapes, and characters around the UTF-8 length limits, so that a wrong count points at its cause.

The loop at the end of the test makes two checks per row. The first compares `scanned.has_value()` with the row's `scanned` flag, and the second compares `*scanned` with `parsed_count(c.text)` when the scan gave an answer. Both are relative or boolean: nothing in the table says how many bytes a chunk holds. The test therefore proves that the two counts agree, but not that either is right.

That matters because the two sides are meant to follow one rule. The comment on `scan_delta_bytes` defines its result as what `inspect_streamed_chunk` counts, so someone who changes the rule will probably touch both. If both lose the same field, the comparison holds and the mistake goes through. A chunk for which both sides wrongly return 0 also looks the same as a chunk with no answer text.

The row with every text field shows this well. Its strings are `ab`, `c`, `d`, `ef`, `fn`, `{}` and, in the second choice, `g`, which makes 11 bytes; the numeric name and the bare 3 add nothing. If both sides forgot `reasoning_content`, each would return 9, and the present check would compare 9 with 9 and pass. With 11 written in the row, the parsed count of 9 fails against it, and the message carries the row's name.

I add a `bytes` member to `Case`, after `scanned`, with a default of 0. The alternative is to replace the flag with an optional count, empty for a declined chunk. That is a little tidier, but it forces a rewrite of every declined row without checking anything more about them. A trailing member with a default leaves those rows as they are. The rows marked `true` write their number out, including the zeros, so that a zero reads as a decision and not as an omission.

The new check compares `parsed_count(c.text)` with `c.bytes` and runs when the table expects an answer, not when the scan happens to give one. If the scan starts to decline a chunk it should answer, the parsed count is still verified for that row. The existing comparison of `*scanned` with the parsed count stays, so the scan is tied to the literal through it. The failures also separate well: a fault in the scan alone breaks only the old comparison, while a fault in the parsed count alone breaks both.

I do not extend the literal to declined rows. Several of those texts are malformed, and for others, such as the one with a null `error` at the top, the right parsed count depends on how an error report is recognised, which I would have to check first. The purpose of those rows is that the scan hands the chunk over, and the flag already covers that. The comment above the comparison needs new wording, because the parsed count is now also taken wherever the table gives a count.

The numbers for the existing rows come from decoded UTF-8 lengths, not from characters or source text. In the escape row, `a` and `\n` are one byte each, `\u00e9` is two, `\u20ac` is three, the surrogate pair is four, and the escaped quote and slash are one each, which gives 13. The raw UTF-8 row is 1, 2, 3 and 4 bytes, so 10. The long text is 10 letters, a two-byte character, 13 letters, one newline and 13 more characters, so 39.

One combined row tells me that a field is missing but not which one. I therefore add a row for each of `refusal`, `reasoning`, `reasoning_content`, the tool call name and the tool call arguments, with lengths from 3 to 7, so no two of these rows expect the same number. The arguments row uses an escaped JSON object, `{"a":1}`, which is 7 bytes once decoded. Another row gives a tool call its `index`, `id` and `type` beside a one-letter name and expects 1, because only names and arguments count.

Decoded length is the other place where a count can slip. The present escape row uses code points well inside their ranges, so a threshold that is off by one would not show there. The new row uses `\u007f`, `\u0080`, `\u07ff`, `\u0800` and the first surrogate pair, which take 1, 2, 2, 3 and 4 bytes, so 12. A matching row with raw bytes takes U+0080, U+07FF, U+0800 and U+10000, so 11. A row with the eight short escapes expects 8.

I expect the scan to answer all of these rows. The header lists its reasons to decline, including text that may not be JSON, an escaped key, a repeated member and deep nesting. These chunks are short, valid, shallow objects with plain keys, so no listed reason applies to them.

Beyond the table and the loop, little has to move. The opening comment says what the table fixes, so it should now mention the count as well. The new member uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing row changes its text or its flag, and both existing checks remain.

@@ -2,12 +2,14 @@
  * Checks the fast byte count of a streamed chunk against the count taken from the parsed value.
  * scan_delta_bytes either returns a number, which must equal what inspect_streamed_chunk tallies
  * for the same text, or returns nothing and leaves the chunk to the parser. The table fixes which
- * of the two happens for each kind of chunk.
+ * of the two happens for each kind of chunk. For a chunk the scan answers it also gives the count
+ * itself, so that the two tallies cannot pass by agreeing on a wrong number.
  */
 #include "server/routes/chat_completions/streaming/delta_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "models/sse/event.hpp"
@@ -31,40 +33,64 @@
     const char* name;
     std::string text;
     bool scanned;  // false: the scan must leave the chunk to the parser
+    // The decoded answer text bytes of the chunk; not checked for a chunk left to the parser.
+    std::uint64_t bytes = 0;
   };
   // Well-formed JSON, but 71 levels deep with the object around it, so the scan must decline it
   // for its depth alone.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
   const Case cases[] = {
-      {"content", R"({"id":"c1","choices":[{"index":0,"delta":{"content":"ab"}}]})", true},
+      {"content", R"({"id":"c1","choices":[{"index":0,"delta":{"content":"ab"}}]})", true, 2},
       {"every text field and tool call",
        R"({"choices":[{"delta":{"content":"ab","refusal":"c","reasoning":"d",
           "reasoning_content":"ef","tool_calls":[{"function":{"name":"fn","arguments":"{}"}},
           {"function":{"name":7}},3]}},{"delta":{"content":"g"}}]})",
-       true},
+       true, 11},
+      // One field at a time, each of another length, so a field that is not counted shows by name.
+      {"refusal alone", R"({"choices":[{"delta":{"refusal":"abc"}}]})", true, 3},
+      {"reasoning alone", R"({"choices":[{"delta":{"reasoning":"abcd"}}]})", true, 4},
+      {"reasoning_content alone", R"({"choices":[{"delta":{"reasoning_content":"abcde"}}]})",
+       true, 5},
+      {"tool call name alone",
+       R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":"abcdef"}}]}}]})", true, 6},
+      {"tool call arguments alone",
+       R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"{\"a\":1}"}}]}}]})",
+       true, 7},
+      {"a tool call's other members count nothing",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function",
+          "function":{"name":"f","arguments":""}}]}}]})",
+       true, 1},
       {"escapes decode", R"({"choices":[{"delta":{"content":"a\n\u00e9\u20ac\ud83d\ude00\"\/"}}]})",
-       true},
+       true, 13},
+      {"short escapes", R"({"choices":[{"delta":{"content":"\"\\\/\b\f\n\r\t"}}]})", true, 8},
+      {"escapes around the UTF-8 length limits",
+       R"({"choices":[{"delta":{"content":"\u007f\u0080\u07ff\u0800\ud800\udc00"}}]})", true, 12},
       {"raw UTF-8",
-       "{\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}}]}", true},
+       "{\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}}]}",
+       true, 10},
+      {"raw UTF-8 around the length limits",
+       "{\"choices\":[{\"delta\":{\"content\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\"}}]}",
+       true, 11},
       {"long text, raw UTF-8 and an escape past the first words",
        "{\"choices\":[{\"delta\":{\"content\":\"abcdefghij\xC3\xA9klmnopqrstuvw\\nxyz0123456789\"}}"
        "]}",
-       true},
+       true, 39},
       {"fields of other kinds count nothing",
-       R"({"choices":{"delta":{"content":"x"}},"x":[{"delta":{"content":"y"}}]})", true},
+       R"({"choices":{"delta":{"content":"x"}},"x":[{"delta":{"content":"y"}}]})", true, 0},
       {"non-string text and non-object deltas",
        R"( {"choices":[{"delta":{"content":7,"refusal":null}},{"delta":["a"]},"s",
           {"delta":{"tool_calls":{"function":{"name":"n"}}}}]} )",
-       true},
+       true, 0},
       {"other members",
        R"({"created":-0.5,"model":"m","choices":[{"finish_reason":null,"logprobs":{"a":[true,false,0]},
           "delta":{"role":"assistant","content":""}}],"system_fingerprint":"fp"})",
-       true},
+       true, 0},
       {"usage report", R"({"choices":[],"usage":{"prompt_tokens":4}})", false},
       {"the word usage in the text", R"({"choices":[{"delta":{"content":"usage"}}]})", false},
       {"an error member at the top", R"({"error":null,"choices":[{"delta":{"content":"a"}}]})",
        false},
-      {"an error member deeper down", R"({"choices":[{"delta":{"content":"a"},"error":1}]})", true},
+      {"an error member deeper down", R"({"choices":[{"delta":{"content":"a"},"error":1}]})",
+       true, 1},
       {"content given twice", R"({"choices":[{"delta":{"content":"a","content":"bc"}}]})", false},
       {"choices given twice", R"({"choices":[],"choices":[{"delta":{"content":"a"}}]})", false},
       {"escaped key", R"({"choices":[{"delta":{"con\u0074ent":"abc"}}]})", false},
@@ -88,8 +114,11 @@
     // Checked in both directions, so a scan that starts accepting a chunk it should hand over
     // fails here even if its count would be right.
     EXPECT_EQ(scanned.has_value(), c.scanned) << c.name;
-    // Several declined texts are malformed, so the parsed count is taken only where the scan gave
-    // an answer to compare.
+    // Several declined texts are malformed, so the parsed count is taken only where the table
+    // gives a count or the scan gave an answer to compare.
+    if (c.scanned) {
+      EXPECT_EQ(parsed_count(c.text), c.bytes) << c.name;
+    }
     if (scanned) {
       EXPECT_EQ(*scanned, parsed_count(c.text)) << c.name;
     }
